The automaton tests accept scan reports that they ought to reject. The order check in the shared scan helper tolerates a step back of up to sixteen units, and reports are gathered in a set, so an occurrence reported twice goes unnoticed. Occurrences that cross from one part of a long text into the next are met only where random text happens to put them. The tests should fail on any report that is out of order of end, repeated, missing or invented, while accepting any order among reports sharing an end. They should also cover matches lying across part joins and block edges deliberately.

The helper `Found` runs `Scan` and puts each report in a `std::set` of (pattern, begin) pairs. A set discards the order of arrival and merges equal elements, so comparing it with `NaivelyFound` only shows whether the right occurrences are present. The comment above `Found` admits as much: order is checked separately as the reports arrive, and an occurrence reported twice goes unnoticed.

That separate order check is weak too. `lastEnd` is misnamed, because it holds the furthest begin so far and not an end. The helper does not receive the patterns, so it cannot compute an end, and it allows a begin to lie up to 16 units behind the furthest one. While the furthest begin is 16 or less, the lower bound is 0, so nothing at all can fail.

The first test shows the effect. In `uSHErs h\u00C8 hIs`, "he" begins at 2 and ends at 4, "she" begins at 1 and also ends at 4, "hers" begins at 2 and ends at 6, and "his" begins at 10 and ends at 13. If the scan reported "his" first, the furthest begin would be 10, the bound would stay 0, and the other three would pass. The set would then equal the expected one, so the test would succeed on a wrong order.

A repeat behaves the same way. If (0, 2) arrived twice, the second insertion into the set would change nothing, and the begin of 2 would satisfy the bound. `LongTextsReadInStreamsFindTheSameInOrderOfEnd` does better: it keeps its own lists, computes exact ends and compares sizes. That care is written out inside one test, however, and the tests that use `Found` do not benefit from it.

I therefore make `Occurrences` a list and compare whole lists everywhere these helpers are used. One equality then covers order, repeats, omissions and inventions together. A mismatch also prints both sequences, which is more useful than a begin that fell below a bound.

The one freedom a list comparison has to respect is the order of reports that share an end, since `Scan` promises order of end and leaves the order for one end unspecified. In the example, "he" and "she" both end at 4 and may come either way round. `TiesSorted` therefore walks over the runs of neighbouring reports with equal ends and sorts each run on its own. A report never moves past one with a different end.

Sorting the complete list by end would be simpler, but it would repair exactly the mistakes the tests are meant to expose. With `TiesSorted`, if "his" comes first it stays first, and the list begins with {2, 10} where {0, 2} is expected. A repeated {0, 2} stays in its run and makes five entries against four. Correct reports come out as {0, 2}, {1, 1}, {3, 2}, {2, 10}, which is already the order in which the first test writes them.

`NaivelyFound` has to produce the same canonical order. At present its outer loop runs over patterns and its inner loop over begins, which is fine for a set but gives a list grouped by pattern. I turn the loops round so that the outer one runs over ends from 1 to the text's length and the inner one over patterns. A pattern longer than the current end is skipped, because its begin would lie before the text and the unsigned subtraction would wrap. The unit-by-unit comparison itself stays as it is.

Keeping the naive loops and sorting their result by end would also work, but it would need a comparator that repeats the arithmetic of `TiesSorted`. I prefer the oracle to be right by construction and to share as little as possible with what it checks. The number of pairs of pattern and position is practically the same either way, so the cost should probably not change noticeably.

For the scan in parts I want two small helpers. `FoundInParts` keeps each part's reports separate, in the order of arrival, and `Joined` puts them one after another by part number before it sorts the ties. Joining first matters, because a report that belongs in an earlier part then appears too late in the list. The long-text test then needs two list comparisons, and its hand-written checks of ends and sizes follow from those. Its final check that the last part is not empty still reads the same `parts`.

The other gap is in the texts. Random text lays a phrase across a join of two parts only by chance, and a loss at one particular offset could escape three seeds. I know that the automaton reads a text of 4096 units or more as four streams and starts each from a state rebuilt out of the units just before it. A match that begins before a join and ends after it depends on that rebuilt state, so I want those positions covered on purpose.

The new test lays the word "abcdefgh" with 0 to 8 of its units before each edge. The edges are the start of each quarter of the text and the point 256 units after it, which matches the size of the scan's blocks of hits. One more copy stands at the end of the text. With 4096 units and 3 units before the edge, the word at the second quarter begins at 1021, so "abc" lies before position 1024 and "defgh" from there on. "cde" then begins at 1023 and ends at 1026.

The lengths are 4095, 4096, 4097, 4099 and 5000. The first is one unit too short to be divided, so its last part must be empty, and the others must report something there. The lengths 4097 and 4099 are not multiples of four, so one and three units are left over for the last part, and the word at the end reaches into them. At 5000 the quarters are 1250 units long, so the joins do not fall on multiples of 256 counted from the text's start.

The constructed texts also need a guard against quietly testing nothing. Each of the four patterns occurs once in the word, and the filler is a full stop, which none of them contains. With no units before the edge there are nine words, and otherwise eight, because the copy at position 0 would have to begin before the text. The naive list must therefore hold 36 or 32 occurrences. "abcdefgh", "efgh" and "h" all end at the word's last unit, so every word also exercises the handling of ties.

@@ -1,17 +1,18 @@
 /*
  * Holds the multi-pattern automaton to a naive search that compares every pattern at every
  * position. Forward automata that ignore case are scanned whole, in parts and in packed parts, and
- * the reports are compared as sets or as ordered lists. A backward automaton that keeps case is
- * stepped unit by unit instead, its state checked against direct comparisons. The texts come from
- * fixed seeds, so a failing seed can be run again.
+ * the reports are compared as lists in order of end. A backward automaton that keeps case is
+ * stepped unit by unit instead, its state checked against direct comparisons. Random texts come
+ * from fixed seeds, so a failing seed can be run again.
  */
 #include "search/automaton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,47 @@
   return CaselessAutomaton(patterns, LetterCase::kIgnored, Reading::kForward);
 }
 
-using Occurrences = std::set<std::pair<std::size_t, std::size_t>>;  // (pattern, begin)
-
-// The set drops order and repeats, so order is checked here as the reports arrive, and an
-// occurrence reported twice goes unnoticed.
-Occurrences Found(const CaselessAutomaton& automaton, std::u16string_view text) {
+using Occurrence = std::pair<std::size_t, std::size_t>;  // (pattern, begin)
+using Occurrences = std::vector<Occurrence>;
+using Parts = std::array<Occurrences, CaselessAutomaton::kParts>;
+
+// Reports that share an end come in an unspecified order, so each run of them is sorted by
+// pattern. No report moves past one with another end and none is dropped, so a report out of
+// order or a repeated one still makes the list differ from NaivelyFound()'s.
+Occurrences TiesSorted(const std::vector<std::u16string_view>& patterns, Occurrences reported) {
+  const auto endOf = [&](const Occurrence& o) { return o.second + patterns[o.first].size(); };
+  for (auto first = reported.begin(); first != reported.end();) {
+    const auto last = std::find_if(first, reported.end(), [&](const Occurrence& o) {
+      return endOf(o) != endOf(*first);
+    });
+    std::sort(first, last);
+    first = last;
+  }
+  return reported;
+}
+
+Occurrences Found(const CaselessAutomaton& automaton,
+                  const std::vector<std::u16string_view>& patterns, std::u16string_view text) {
   Occurrences found;
-  std::size_t lastEnd = 0;
   automaton.Scan(text, [&](std::size_t pattern, std::size_t begin) {
-    found.insert({pattern, begin});
-    // `lastEnd` holds the furthest begin so far. Reports ordered by end may still step back in
-    // begin, when a longer pattern ends after a shorter one: after a begin of 20, 4 passes and 3
-    // fails. The conditional keeps the unsigned subtraction from wrapping.
-    EXPECT_GE(begin, lastEnd > 16 ? lastEnd - 16 : 0);  // reported in order of end
-    lastEnd = std::max(lastEnd, begin);
+    found.push_back({pattern, begin});
   });
-  return found;
+  return TiesSorted(patterns, std::move(found));
+}
+
+// Each part's reports as they arrive, ties included.
+Parts FoundInParts(const CaselessAutomaton& automaton, std::u16string_view text) {
+  Parts parts;
+  automaton.ScanInParts(text, [&](std::size_t part, std::size_t pattern, std::size_t begin) {
+    parts[part].push_back({pattern, begin});
+  });
+  return parts;
+}
+
+Occurrences Joined(const std::vector<std::u16string_view>& patterns, const Parts& parts) {
+  Occurrences joined;
+  for (const Occurrences& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return TiesSorted(patterns, std::move(joined));
 }
 
 // Only A to Z change, as 'A' (65) to 'a' (97); accented capitals stay distinct from their small
@@ -54,12 +80,15 @@
 Occurrences NaivelyFound(const std::vector<std::u16string_view>& patterns,
                          std::u16string_view text) {
   Occurrences found;
-  for (std::size_t p = 0; p < patterns.size(); ++p)
-    for (std::size_t b = 0; b + patterns[p].size() <= text.size(); ++b) {
+  // By end and, for one end, by pattern: the order that TiesSorted() gives to correct reports.
+  for (std::size_t end = 1; end <= text.size(); ++end)
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (patterns[p].size() > end) continue;
+      const std::size_t b = end - patterns[p].size();
       bool equal = true;
       for (std::size_t i = 0; i < patterns[p].size() && equal; ++i)
         equal = Folded(text[b + i]) == Folded(patterns[p][i]);
-      if (equal) found.insert({p, b});
+      if (equal) found.push_back({p, b});
     }
   return found;
 }
@@ -69,7 +98,8 @@
   const CaselessAutomaton automaton = Caseless(patterns);
   // "SHErs" gives "she" at 1, with "he" and "hers" both at 2; "hIs" gives "his" at 10. The
   // accented letter at 8 must not pass for an "e".
-  EXPECT_EQ(Found(automaton, u"uSHErs h\u00C8 hIs"),
+  // The ends, in the order expected below, are 4, 4, 6 and 13.
+  EXPECT_EQ(Found(automaton, patterns, u"uSHErs h\u00C8 hIs"),
             (Occurrences{{0, 2}, {1, 1}, {3, 2}, {2, 10}}));
 }
 
@@ -83,7 +113,7 @@
       std::mt19937 random(seed);
       // A few texts long enough to cross the scan's blocks of hits.
       const std::u16string text = oracle::TrickyText(random, seed <= 3 ? 700 : 60);
-      ASSERT_EQ(Found(automaton, text), NaivelyFound(patterns, text)) << "seed " << seed;
+      ASSERT_EQ(Found(automaton, patterns, text), NaivelyFound(patterns, text)) << "seed " << seed;
     }
   }
 }
@@ -99,37 +129,46 @@
     std::mt19937 random(seed);
     const std::u16string text = oracle::TrickyText(random, 4000 * seed);
     const Occurrences expected = NaivelyFound(patterns, text);
-    using Reported = std::vector<std::pair<std::size_t, std::size_t>>;
-    // A list and not a set, so that the order and any repeated report survive for the checks
-    // below.
-    Reported scanned;
-    automaton.Scan(text, [&](std::size_t pattern, std::size_t begin) {
-      scanned.push_back({pattern, begin});
-    });
-    Reported parts[CaselessAutomaton::kParts];
-    automaton.ScanInParts(text, [&](std::size_t part, std::size_t pattern, std::size_t begin) {
-      parts[part].push_back({pattern, begin});
-    });
+    ASSERT_EQ(Found(automaton, patterns, text), expected)
+        << "seed " << seed << ", " << text.size();
+    const Parts parts = FoundInParts(automaton, text);
     // Joined by part number, the parts must read like one scan: no part may report an end before
     // the last end of the part preceding it.
-    Reported inParts;
-    for (const Reported& part : parts) inParts.insert(inParts.end(), part.begin(), part.end());
-    for (const Reported* reported : {&scanned, &inParts}) {
-      std::size_t lastEnd = 0;
-      for (const auto& [pattern, begin] : *reported) {
-        const std::size_t end = begin + patterns[pattern].size();
-        // Pattern lengths are known here, so the order of ends is checked exactly; equal ends are
-        // allowed, as for "he" and "she".
-        EXPECT_GE(end, lastEnd);
-        lastEnd = end;
-      }
-      ASSERT_EQ(Occurrences(reported->begin(), reported->end()), expected)
-          << "seed " << seed << ", " << text.size();
-      // A repeated report would vanish in the set compared above; the list's size reveals it.
-      EXPECT_EQ(reported->size(), expected.size());
-    }
+    ASSERT_EQ(Joined(patterns, parts), expected) << "seed " << seed << ", " << text.size();
     // Shows that the text really was shared out as far as the last part.
     EXPECT_FALSE(parts[CaselessAutomaton::kParts - 1].empty());
+  }
+}
+
+// Random texts lay a phrase across a join only by chance. Here a word is laid at every offset over
+// the joins of the parts and over a block's edge in each part, and once at the text's end.
+TEST(AutomatonTest, WordsLaidAcrossJoinsAndBlockEdgesAreFoundOnce) {
+  // Each pattern occurs once in the word, and three of them end together at its last unit.
+  const std::vector<std::u16string_view> patterns = {u"abcdefgh", u"cde", u"efgh", u"h"};
+  const std::u16string_view word = patterns[0];
+  const CaselessAutomaton automaton = Caseless(patterns);
+  // From 4096 units on, a text is read in parts. Where four does not divide its length, the last
+  // part also takes the units left over.
+  const std::size_t sizes[] = {4095, 4096, 4097, 4099, 5000};
+  for (const std::size_t size : sizes) {
+    const std::size_t stretch = size / CaselessAutomaton::kParts;
+    for (std::size_t before = 0; before <= word.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << size << " units, " << before << " before the edge");
+      std::u16string text(size, u'.');
+      for (std::size_t part = 0; part < CaselessAutomaton::kParts; ++part)
+        for (const std::size_t edge : {stretch * part, stretch * part + 256})
+          if (edge >= before) text.replace(edge - before, word.size(), word);
+      text.replace(size - word.size(), word.size(), word);
+      const Occurrences expected = NaivelyFound(patterns, text);
+      // Two words for each part and one at the end; the first has no room before the text.
+      const std::size_t words = before == 0 ? 9 : 8;
+      ASSERT_EQ(expected.size(), words * patterns.size());
+      ASSERT_EQ(Found(automaton, patterns, text), expected);
+      const Parts parts = FoundInParts(automaton, text);
+      ASSERT_EQ(Joined(patterns, parts), expected);
+      // Shows that the sizes lie on both sides of the least length read in parts.
+      EXPECT_EQ(parts.back().empty(), size < 4096);
+    }
   }
 }
 
